The body and world tests cover the error paths too loosely. Where a controller is refused by a world, or a controller throws in the middle of a step, the tests accept any `rt::TextError`, so a wrong or altered message goes unnoticed. The locked-world test sees that calls are refused, but not that the mass, angle, fixture count and body count stay as they were. Please make these tests check the message that arrives and the state left behind after a refusal. A failure should show which error came instead, or that none came.

The three places that exercise a thrown `rt::TextError` here all use `EXPECT_THROW`, which looks at the type and nothing else. `rt::TextError` is the general text exception of this program, so its type says very little: the text is what separates one failure from another. A check on the type alone therefore passes for the right reason and for the wrong one alike.

The clearest case is `w.createController(&c1)`. The declaration of `createController` promises the message "Controller can only be a member of one world" when the controller does not already name that world. With the present line, a `createController` that threw `rt::TextError("Assertion Failed")` for some unrelated reason would still pass. With the new line the comparison fails and prints both strings, so the reader sees at once which error came instead.

The second weakness is the state after a refusal. In the locked-world test, `createFixture2` and `createBody` are only compared with `nullptr`, and `setMassData` is only required to throw. Suppose `setMassData` wrote the new mass first and noticed the lock afterwards: the present line would still be satisfied. I pass a record with mass 9 to a body whose mass is 4, and then expect 4 after the throw. A half-applied call would show 9 and fail. The same idea covers the fixture count, which must stay 1, the body count, which must equal the count taken before the refused `createBody`, and the angle, which must stay 0 although `setPositionAndAngle` is asked for angle 1.

I also want to know that the lock is what causes the refusal, and not something about the record. So once `e_locked` is cleared, the test hands the same record to `setMassData` again and expects a mass of 9. Without that second call, a `setMassData` that rejected this record at any time would look just like one that respects the lock. I leave the text of the locked `setMassData` error unchecked, because its declaration promises no wording, and a guess would tie the test to a detail that nobody has stated.

To compare texts I need the message out of the exception. A `try` block with `FAIL()` in each test would work, but it would repeat the same lines in each place and hide the expectation inside a handler. A small local template, `thrownText`, runs a callable and returns the text of the `rt::TextError` it throws, so each check stays a single `EXPECT_EQ`. It needs no further include, since `rt/TextError.h` already exposes `std::string` through `text()`.

Two edge cases matter in that helper. If the callable throws nothing, it returns "nothing was thrown", which matches neither expected message, so the comparison fails and the output says why. If an exception of another type is thrown, I do not catch it. It leaves the test body, and GoogleTest by default reports it as a failure of that test. Catching everything would only blur the difference between a wrong message and a wrong exception type.

For the throw in the middle of a step, the new line expects "Assertion Failed", the text that the test's own controller throws. This pins down that `step` hands the exception on unchanged while it unlocks the world. If `step` replaced it with a `rt::TextError` carrying some other text, the present line would pass and the new one would fail. The checks that follow, on `isLocked` and `createBody`, stay in place and still run after the exception has been caught.

For the refused controller I also check that `m_controllerList` is null and `m_controllerCount` is 0 before `addController` runs. This should already hold, because the later checks in that test find `c2` as the single remaining controller with no successor. Stating it right after the refusal puts a failure next to its cause, instead of several calls later in the list checks. Only test code is involved, so callers of the physics classes notice nothing.

@@ -15,6 +15,23 @@
 
 using namespace scenekit;
 using physics2d::collision::shapes::P2MassData;
+
+namespace {
+
+// Runs action and returns the text of the rt::TextError it throws. When nothing is thrown the
+// result says so, and a failed comparison then prints it. An exception of any other type travels
+// on to the test framework.
+template <class Action>
+std::string thrownText(Action action) {
+    try {
+        action();
+    } catch (const rt::TextError& e) {
+        return e.text();
+    }
+    return "nothing was thrown";
+}
+
+}  // namespace
 
 // A box with half-extents 1 and density 1 has area 4, so mass 4 and inertia m(w²+h²)/12 =
 // 4·(4+4)/12 = 8/3, giving m_invI = 3/8 = 0.375. Fixing the rotation clears both the inertia and
@@ -133,12 +150,23 @@
     // before the world goes out of scope.
     w.m_flags |= P2World::e_locked;
     P2PolygonShape box = P2PolygonShape::asBox(1, 1);
+    P2MassData heavy;
+    heavy.mass = 9;
+    int bodies = w.getBodyCount();
+    // Each refused call must also leave the state it would have changed as it was.
     EXPECT_EQ(b->createFixture2(box, 1), nullptr);
+    EXPECT_EQ(b->getFixtureCount(), 1);
     EXPECT_EQ(w.createBody(P2BodyDef()), nullptr);
+    EXPECT_EQ(w.getBodyCount(), bodies);
     b->setPositionAndAngle(P2Vec2(9, 9), 1);
     EXPECT_EQ(b->getPosition(), P2Vec2(0, 0));
-    EXPECT_THROW(b->setMassData(P2MassData()), rt::TextError);
+    EXPECT_EQ(b->getAngle(), 0);
+    EXPECT_THROW(b->setMassData(heavy), rt::TextError);
+    EXPECT_DOUBLE_EQ(b->getMass(), 4);
     w.m_flags &= ~P2World::e_locked;
+    // The same record is accepted once the world is unlocked: the lock alone caused the refusal.
+    b->setMassData(heavy);
+    EXPECT_EQ(b->getMass(), 9);
 }
 
 TEST(Body, FixtureCopiesAndFilterFlags) {
@@ -238,7 +266,11 @@
 
     // c1's m_world is never set to w here, and createController throws. The test below sets
     // m_world first. addController is used instead.
-    EXPECT_THROW(w.createController(&c1), rt::TextError);
+    EXPECT_EQ(thrownText([&] { w.createController(&c1); }),
+              "Controller can only be a member of one world");
+    // The refused controller is not linked in: the world's list is still empty.
+    EXPECT_EQ(w.m_controllerList, nullptr);
+    EXPECT_EQ(w.m_controllerCount, 0);
     w.addController(&c1);
     w.addController(&c2);
     // addController puts each new controller at the head of the list, so c1 (added first) is
@@ -330,7 +362,8 @@
     // m_world is set before createController; the controller throws from its step, in the middle
     // of the world's step.
     w.createController(&bad);
-    EXPECT_THROW(w.step(0.01, 3, 3), rt::TextError);
+    // The step hands the controller's own error on, with its text unchanged.
+    EXPECT_EQ(thrownText([&] { w.step(0.01, 3, 3); }), "Assertion Failed");
     // After the exception the world is no longer locked, so createBody succeeds again.
     EXPECT_FALSE(w.isLocked());
     EXPECT_NE(w.createBody(P2BodyDef()), nullptr);
